Frames that YuvConverter fills hold limited-range BT.709 pixels, but the frames themselves do not say so: only the encoder context is tagged, through tagBt709(). An encoder or other consumer that reads colour properties from the frame finds them unspecified and has to guess. A converted frame should carry the same matrix, primaries, transfer and range as the encoder it goes to. Since the frames then make that claim, creating a converter must fail, with a detail that names the target format, when swscale refuses the BT.709 limited-range settings. Pixel values and the encoder tags stay as they are.

convert() ends with sws_scale, which writes planes through target.data and target.linesize and touches nothing else in the AVFrame. The colour fields of the frame therefore keep whatever they held before, and for a freshly allocated frame that is normally "unspecified". The only place that states what the pixels mean is tagBt709(), and it writes to an AVCodecContext. The pixels and their description travel separately, and they meet only if the consumer looks at the context.

That is a real gap, because AVFrame has its own color_range, colorspace, color_primaries and color_trc, and some FFmpeg encoders read those when they write per-frame headers. Take an opaque white pixel, 255, 255, 255. In limited range its luma comes out as 235. At present the frame that holds this 235 has color_range at AVCOL_RANGE_UNSPECIFIED if it was newly allocated, and a reader that assumes full range shows light grey. With the tags set, the same 235 sits in a frame that says AVCOL_RANGE_MPEG and AVCOL_SPC_BT709, so it can only be read as white. The luma value itself does not move.

The natural place to label the frame is convert(), right after the scaling, because that is where the pixels become BT.709. I could leave it to the code that allocates the picture, but then each user of YuvConverter would have to know which matrix and range create() chose. Tagging on every call also covers a frame that is reused or arrives with other tags, because the four fields are overwritten together with the pixels they describe.

I do not want two copies of the same four assignments, since the frame and the encoder must not drift apart. AVFrame and AVCodecContext use the same names for these fields, so a small function template in an unnamed namespace can serve both. tagBt709() keeps its signature and sets the same four values on the codec context as it does now, and src/media/streamencoder.cpp goes on calling it with its context unchanged. A plain struct of constants would also work, but each side would still need its own assignments.

Once the frame makes a claim about its colour, create() has to be sure that the claim is true. At the moment the return value of sws_setColorspaceDetails is dropped. The function reports unsupported settings with a negative value, and a context that refused them could go on converting with another matrix or range. Suppose the call returns -1 for some target: today create() carries on and hands out a converter, and every frame from it would then be labelled BT.709 whatever its pixels really are. With the check, create() returns a failure, and for AV_PIX_FMT_YUVA420P its detail reads "BT.709 limited-range conversion to yuva420p".

The kind of that failure is FailureKind::MediaEncoderMissing, the one create() already uses when it gets no context, because both cases mean that this FFmpeg build cannot do the conversion. The YuvConverter object does not exist yet at that point, so nothing owns the raw context, and I have to release it with sws_freeContext before returning. For RGBA into the usual planar formats I expect swscale to accept the settings, so a working setup should not notice the check.

I leave the RGB paths alone. toStraightRgba() and toNativeArgb() produce RGB, for which a BT.709 matrix and limited range would be wrong. Full-range RGB tags could also make some encoders write extra header data, which is a separate decision. The tags here belong to the Y'CbCr frames only.

A test should convert a small frame into yuva420p and into a format without alpha, and check all four colour fields of the target against those that tagBt709() sets on a codec context. It should also start from a target whose color_range is AVCOL_RANGE_JPEG, and see it become AVCOL_RANGE_MPEG. Comparing the planes with those from a frame that had no tags beforehand would pin down that labelling does not affect the pixels. The refusal branch is hard to reach with a real swscale, so it probably has to rest on review.

@@ -3,14 +3,32 @@
  * colour cleared under full transparency, packed ARGB words for the paletted path, and Y'CbCr
  * through a swscale context that YuvConverter owns. create() decides once per target format
  * whether colour must be spread under transparent pixels. convert() then spreads it into a tight
- * copy of the frame before scaling. tagBt709() sets the encoder tags that match the matrix and
- * range configured in create().
+ * copy of the frame before scaling, and labels the scaled frame with the matrix, primaries,
+ * transfer and range of its pixels. tagBt709() sets the same tags on an encoder; both match what
+ * create() configured.
  */
 #include "media/frameconversion.h"
 
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// The colour description of the Y'CbCr that YuvConverter makes: the BT.709 matrix and limited
+// (MPEG) range, matching the destination table and range 0 in YuvConverter::create. AVFrame and
+// AVCodecContext name these four fields alike, so a converted frame and its encoder are both
+// tagged from here and cannot disagree.
+template <typename Tagged>
+void setBt709Tags(Tagged &tagged)
+{
+    tagged.color_range = AVCOL_RANGE_MPEG;
+    tagged.colorspace = AVCOL_SPC_BT709;
+    tagged.color_primaries = AVCOL_PRI_BT709;
+    tagged.color_trc = AVCOL_TRC_BT709;
+}
+
+} // namespace
 
 void toStraightRgba(const StraightRgbaFrame &source, AVFrame &target)
 {
@@ -60,7 +78,13 @@
     // Inverse table BT.709 with source range 1 (full-range RGB), destination table BT.709 with
     // range 0 (limited), then brightness 0 and contrast and saturation 1.0 in 16.16 fixed point (1
     // << 16).
-    sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // A negative return means swscale refused them. convert() tags its frames as limited BT.709, so
+    // a context that could write other colours under those tags is not handed out.
+    if (sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(context);
+        return failure(FailureKind::MediaEncoderMissing,
+                       std::string("BT.709 limited-range conversion to ") + av_get_pix_fmt_name(target));
+    }
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(target);
     // Spreading is needed only where chroma is shared between pixels and alpha is kept: yuva420p
     // has log2_chroma_w 1 and the alpha flag, while yuv444p, or yuv420p without alpha, skips it.
@@ -78,6 +102,9 @@
     // own stride.
     const int strides[4] = {spreadsColour ? source.width * 4 : static_cast<int>(source.stride), 0, 0, 0};
     sws_scale(context.get(), planes, strides, 0, source.height, target.data, target.linesize);
+    // swscale fills the planes only. The tags are set on every call, so a reused frame or one that
+    // arrives with other tags still describes the pixels it now holds.
+    setBt709Tags(target);
 }
 
 std::vector<std::uint8_t> colourUnderTransparency(const StraightRgbaFrame &source, int reach)
@@ -147,11 +174,7 @@
 
 void tagBt709(AVCodecContext &codec)
 {
-    // Limited (MPEG) range, matching destination range 0 in YuvConverter::create.
-    codec.color_range = AVCOL_RANGE_MPEG;
-    codec.colorspace = AVCOL_SPC_BT709;
-    codec.color_primaries = AVCOL_PRI_BT709;
-    codec.color_trc = AVCOL_TRC_BT709;
+    setBt709Tags(codec);
 }
 
 } // namespace kvx
